When memory runs out while hot-spot regions are being stored, CHotspotArray loses track of what it owns. A region that has just been created can leak. Copy and Unpack have already deleted the old regions by then, so the image is left with a partial set. Add has already used up an id and written it into the caller's region, although nothing was stored.

Please make sure a new region is never leaked in these cases. If Add, Copy or Unpack throws, the array's regions and its next id should be what they were before the call, and Add should leave the caller's region alone. Successful calls should give the same results as today.

The array owns its regions through raw pointers, and the weak moment is the step between creating a region and recording it in m_regions. In Add, Copy and Unpack that step is m_regions.push_back(CopyOf(...)), and in SetAtGrow it is m_regions.push_back(new CPointArray). If the vector has to grow and cannot get memory, push_back throws, and the pointer it was given is not held anywhere else. CopyOf has the same weakness one step earlier: it allocates a CPointArray and then calls Copy on it, which probably allocates for the points and the action's strings. An exception there abandons the half-filled object.

The second problem is the order of work. Copy takes over source.m_nNextId, calls RemoveAll, and only then starts making copies. Unpack also calls RemoveAll before it has read anything, and it sets m_nNextId before the first region is built. An exception in the loop therefore leaves the array with some of the new regions, none of the old ones, and an id counter that belongs to the new contents.

A concrete case for Copy: the target holds 2 regions with m_nNextId 5, the source holds 3 regions with m_nNextId 9, and the second copy fails. Today the target ends up with 1 region and m_nNextId 9, and its own 2 regions are gone. With the new lines the first copy sits in a separate array that is destroyed as the exception passes, so the target still has its 2 regions and m_nNextId 5.

Add has a smaller version of the same fault. It writes m_nNextId++ into the caller's region before anything is stored. With m_nNextId at 4 and a fresh region whose m_nId is -1, a failed Add leaves the region with id 4 and the counter at 5, although no region was added. I make the copy first, give the copy its id, store it, and only then write the id into the caller's object and advance the counter. The same failure then leaves -1 and 4. A successful call still gives both objects id 4 and moves the counter to 5. This also holds when the caller passes a region that already lives in the array, because the region is a heap object and does not move when the vector grows.

For the ownership gap I use std::unique_ptr only as a short-lived guard. CopyOf holds its new object in one until the contents are copied, then releases it, so it still returns a plain pointer and any code that calls it keeps working unchanged. A small helper, StoreRegion, takes a region over, calls push_back, and lets go of its guard only after push_back has succeeded. std::vector::push_back leaves the vector unchanged when it throws here, so the region is either in the list or deleted. I avoid the name Append for this helper, because the base class CArray has a member of that name which would hide a free function inside the member functions.

Turning m_regions itself into a vector of unique_ptr would be the more thorough cure, but the member is declared in the header, and this has to stay within the source file. A try/catch in each function would also work, but it would repeat the same clean-up several times and be easy to get wrong in the next function someone writes.

For Copy and Unpack I gather the new regions in a local CHotspotArray called fresh. The class already deletes its regions in its destructor, so this needs no further clean-up code. When the loop finishes, I swap the two vectors, which cannot throw, and then set m_nNextId. The former regions leave with fresh at the end of the function. The cost is that old and new regions exist side by side for a moment, which is acceptable for the hot spots of one image.

Two details need care. The comment on the self-copy check says that RemoveAll would delete the regions about to be copied, and that stops being true, so it needs a new reason: copying onto itself would replace every region object and leave pointers obtained from GetAt dangling. In Unpack, a block shorter than 12 bytes must still succeed with no regions and keep m_nNextId, so RemoveAll moves into that branch. An nLength of 8 therefore gives an empty array and the old counter, exactly as now.

SetAtGrow gets only the leak fix. If memory runs out while it is filling the gap, the empty regions added so far stay in the array. They are owned and non-null, so the array remains consistent, and I do not promise more than that.

Tests should pin down the ordinary results first: ids and GetNextId after Add, region order and GetNextId after Copy and Unpack, self-copy keeping the same region objects, and the short block. A failing operator new in a test program could then check that Add, Copy and Unpack leave GetSize and GetNextId unchanged after an exception, and a leak checker would cover StoreRegion and CopyOf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CHotspotArray, CPtrArray)
@@ -20,9 +21,18 @@
 
 CPointArray* CopyOf(const CPointArray& region)
 {
-    CPointArray* copy = new CPointArray;
+    std::unique_ptr<CPointArray> copy(new CPointArray);
     copy->Copy(region);
-    return copy;
+    return copy.release();
+}
+
+// Takes the region over at once: when push_back throws, the region is deleted here and the list is
+// as before.
+void StoreRegion(std::vector<CPointArray*>& regions, CPointArray* region)
+{
+    std::unique_ptr<CPointArray> owner(region);
+    regions.push_back(region);
+    owner.release();
 }
 
 } // namespace
@@ -37,8 +47,12 @@
 
 int CHotspotArray::Add(CPointArray& region)
 {
+    // The id is used up last: when storing the copy throws, the caller's region and m_nNextId are
+    // as before.
+    CPointArray* copy = CopyOf(region);
+    copy->m_nId = m_nNextId;
+    StoreRegion(m_regions, copy);
     region.m_nId = m_nNextId++;
-    m_regions.push_back(CopyOf(region));
     return GetUpperBound();
 }
 
@@ -59,7 +73,7 @@
         return;
     // The array never holds a null pointer: new slots get empty regions.
     while (GetSize() <= nIndex)
-        m_regions.push_back(new CPointArray);
+        StoreRegion(m_regions, new CPointArray);
     SetAt(nIndex, pRegion);
 }
 
@@ -82,13 +96,17 @@
 
 void CHotspotArray::Copy(const CHotspotArray& source)
 {
-    // Without this return RemoveAll would delete the regions about to be copied.
+    // Without this return every region object would be replaced by an equal one, and pointers from
+    // GetAt would dangle.
     if (&source == this)
         return;
+    // The copies gather in a second array. If one of them throws, that array deletes those made so
+    // far and this one is unchanged; after the swap it deletes the former regions.
+    CHotspotArray fresh;
+    for (const CPointArray* region : source.m_regions)
+        StoreRegion(fresh.m_regions, CopyOf(*region));
+    m_regions.swap(fresh.m_regions);
     m_nNextId = source.m_nNextId;
-    RemoveAll();
-    for (const CPointArray* region : source.m_regions)
-        m_regions.push_back(CopyOf(*region));
 }
 
 CStringArray* CHotspotArray::GetActionFileNames() const
@@ -166,13 +184,17 @@
 {
     if (!pBlock)
         return FALSE;
-    RemoveAll();
     // Too short for the header: this succeeds with no regions, and m_nNextId keeps its former
     // value.
-    if (nLength < 12)
+    if (nLength < 12) {
+        RemoveAll();
         return TRUE;
+    }
     const int32_t count = GetLE32(pBlock + 4);
-    m_nNextId = GetLE32(pBlock + 8);
+    const int32_t nextId = GetLE32(pBlock + 8);
+    // As in Copy, a second array holds the new regions until all are read, so an exception leaves
+    // this one unchanged.
+    CHotspotArray fresh;
     int at = 12;
     for (int32_t i = 0; i < count; ++i) {
         if (nLength - at < 4)
@@ -185,8 +207,10 @@
             break;
         CPointArray region;
         region.Unpack(pBlock + at, size);
-        m_regions.push_back(CopyOf(region));
+        StoreRegion(fresh.m_regions, CopyOf(region));
         at += size;
     }
+    m_regions.swap(fresh.m_regions);
+    m_nNextId = nextId;
     return TRUE;
 }
